Rebuild generates the cylinder's vertices, wall triangles and two caps in code that is hard to take apart. The wall quads are written from inside the vertex loop behind a condition, and the cap triangles come out of a small state machine that writes both caps at once. The vertex loop also computes the same sine and cosine again for every row, although the cylinder is rebuilt on every Update. Please restructure the generation so that vertices, wall and caps can each be read and changed separately, and the trigonometry is done once per column. The generated vertices, uvs and indices must stay exactly as they are.

Rebuild does three jobs in one stretch of code. A nested loop over rows and columns writes positions and uvs, and the same loop body also writes the wall's quads. After that, a second loop walks across the rim and writes the bottom and top caps together. I want each of these jobs to stand on its own, and the arrays they fill must come out identical.

The nested loop is the first problem. It has to visit row 0 and column R, because both hold vertices, but neither of them starts a quad. That is why the index code sits under `if (i >= 1 && j < R)`, with a comment that explains the exclusion. A loop written only for quads can run `i` from 1 to `H` and `j` from 0 to `R - 1`, and then the bounds say what the condition says now.

The same loop also repeats work. The angle depends only on `j`, yet `std::cos` and `std::sin` are evaluated for every combination of `i` and `j`. With R = 8 and H = 2 there are 27 vertices, so each function is called 27 times for eight distinct angles. With R = 32 and H = 20 it is 693 calls for 32 angles. Update calls Rebuild each time it runs, so this cost recurs for as long as the component is active.

The cap loop is harder to follow than to run. It carries `a`, `b`, `n` and `flag` from one iteration to the next, and it skips the step when `k` is 0. To know what triangle 4 is, I have to replay the four before it. The comment lists the triangles for R = 8 for exactly that reason. The loop also writes to two places in the index array in each pass, so the layout of the array is mixed into the triangulation rule.

The corners have a direct form. `a` drops by one at every second triangle, so it is `R - 1 - k / 2` with integer division. `n` rises at the odd triangles, so it is `1 + (k + 1) / 2`. `b` is the corner that was just left behind: `n - 1` when `n` has moved, and `a + 1` when `a` has moved. No state has to survive between iterations, and `flag` disappears.

Triangle 0 needs care. It is even, so the plain rule would give `b = a + 1 = R`. That is column R, which lies at the same point as corner 0 but is a separate vertex with u = 1. The present code starts with `b = 0`, so the cap uses column 0 there. Using column R would leave the shape intact but change the indices, and probably the computed normals along the seam too. I therefore treat triangle 0 like the odd ones, where `n - 1` gives 0, and a comment says why.

Here is triangle 3 of the top cap for R = 8 and H = 2. Today the state machine reaches `a = 6`, `b = 2`, `n = 3`, and `top` is 18, so the reversed triangle is (21, 20, 24). In the direct form `a` is 18 + 7 - 1 = 24 and `n` is 18 + 1 + 2 = 21. Since 3 is odd, `b` is 20. Written in reverse order, that is again (21, 20, 24). The bottom cap gives (6, 2, 3) both ways.

For the wall I check the quad at `i = 2`, `j = 3` with the same counts. `up` is 21 and `down` is 12, and the quad number is 11. At present it is written at index 18 + 66 = 84 of the whole array. The wall code will receive only its own part of the array, so it writes at 66, and the part itself begins at 18. The six indices and their final position are the same, but the comment with the worked numbers has to speak of the offset within the wall.

I make the wall and the cap file-local functions that take a `std::span<uint32_t>` along with the counts. They need nothing else from the component, so new member functions would only add private declarations to the class for no gain. A single cap function, called once per end with the first rim vertex and a facing flag, replaces the paired writes. The vertex loop stays in Rebuild, because it uses `radius`, `length` and the two member arrays directly.

Rebuild then holds the one description of the index layout: bottom cap, wall, top cap. `capIndices` already exists, and I add `wallIndices` beside it, so the resize and the three spans are built from the same two numbers. That replaces the wall size being spelled out once in the resize and again in `topCap`. For R = 8 and H = 2 it is still 18 + 96 + 18 = 132.

For the trigonometry I put the column loop outside and the row loop inside, and keep `x`, `z` and `u` in locals. The alternative is a table of sines and cosines filled before the row loop, but that needs another array to store and size. Swapping the loops needs no storage. The writes into `vertices_` now stride by one row instead of running straight through, which should not matter at segment counts a cylinder is likely to have.

Exact equality matters, so I leave the float expressions alone. The angle is still `step * j`, with exactly 0 for the closing column, so the seam stays shut. `u` is still `(1.0f / R) * j`, not `j / R`, because the two can round differently. The same holds for v and for the height. Each vertex is stored at the same index `i * numVertexColumns + j` as before, so the order in which the vertices are written cannot be seen in the result.

The smallest shape is R = 3 and H = 1, since the counts are probably raised to those minimums before this point. Each cap then has one triangle, `k = 0`, with corners (2, 0, 1) at the bottom and (5, 4, 6) at the top, where `top` is 4. The wall has three quads and 18 indices. Both spans of cap indices have length 3, so no span is empty and no access falls outside its part.

A test should compare the full index list for R = 8, H = 2 and for R = 3, H = 1 with literal values, and check that no cap index names column R. It should also check that positions in column R equal those in column 0 in every row, and that x and z are equal across the rows of a column. The existing tests already call Rebuild directly, so such cases need no new access. The comment at the top of the file also has to change, because it describes how the wall and caps reach the arrays.

@@ -1,13 +1,15 @@
 /*
  * Generates a capped cylinder as position, uv and index arrays and loads them into one mesh that
  * the object's mesh filter shows. Each Update rebuilds everything from the two segment counts:
- * wall and caps go into kept member arrays, then into the mesh, which computes its normals. The
+ * Rebuild writes the vertices and gives FillWall and FillCap their own parts of the index array,
+ * then loads the kept member arrays into the mesh, which computes its normals. The
  * tangent pass runs last because it reads positions, uvs, normals and triangles back from the
  * mesh. The material is set separately, and a rebuild leaves it alone.
  */
 #include "game/geometry/ProceduralCylinder.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,52 @@
 #include "engine/render/MeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes two triangles for each of the R sides in each of the H bands. `wall` is the wall's part of
+// the index array alone.
+void FillWall(std::span<uint32_t> wall, int32_t R, int32_t H) {
+    const int32_t columns = R + 1;
+    // A quad joins row i to the one below, so row 0 starts none, and column R has no next column to
+    // reach.
+    for (int32_t i = 1; i <= H; ++i) {
+        for (int32_t j = 0; j < R; ++j) {
+            const uint32_t up = static_cast<uint32_t>(i * columns + j);
+            const uint32_t down = static_cast<uint32_t>((i - 1) * columns + j);
+            // Quads advance by R per band but vertices by R + 1 per row. With R = 8, H = 2, i = 2,
+            // j = 3, up is 21, down is 12, and quad 11 starts at index 66 of the wall.
+            uint32_t* quad = &wall[6 * static_cast<size_t>((i - 1) * R + j)];
+            quad[0] = up;
+            quad[1] = up + 1;
+            quad[2] = down;
+            quad[3] = down;
+            quad[4] = up + 1;
+            quad[5] = down + 1;
+        }
+    }
+}
+
+// Splits the polygon of the R corners that start at vertex `rim` into R - 2 triangles. They zigzag
+// across the rim from both ends, so no triangle is a sliver from one corner.
+void FillCap(std::span<uint32_t> cap, uint32_t rim, int32_t R, bool facesUp) {
+    for (int32_t k = 0; k <= R - 3; ++k) {
+        // Corner a walks down from R - 1 and n walks up from 1, taking turns, while b is the corner
+        // just left behind. R = 8 gives (7,0,1), (7,1,2), (6,7,2), (6,2,3), (5,6,3), (5,3,4).
+        const uint32_t a = rim + static_cast<uint32_t>(R - 1 - k / 2);
+        const uint32_t n = rim + static_cast<uint32_t>(1 + (k + 1) / 2);
+        // Triangle 0 takes n - 1 as well, which is corner 0: a + 1 would be column R, the wall's
+        // second vertex at that point.
+        const uint32_t b = k == 0 || k % 2 == 1 ? n - 1 : a + 1;
+        uint32_t* triangle = &cap[3 * static_cast<size_t>(k)];
+        // In the order a, b, n the triangle faces down; the reverse order faces it up.
+        triangle[0] = facesUp ? n : a;
+        triangle[1] = b;
+        triangle[2] = facesUp ? a : n;
+    }
+}
+
+}  // namespace
 
 void ProceduralCylinder::Describe(TypeBuilder<ProceduralCylinder>& type) {
     type.Field("radialSegments", &ProceduralCylinder::radialSegments)
@@ -63,73 +111,36 @@
     // A polygon of R corners splits into R - 2 triangles. This count is also the offset where the
     // wall's indices start. R = 8 and H = 2 give 27 vertices and 18 + 96 + 18 = 132 indices.
     const size_t capIndices = 3 * static_cast<size_t>(R - 2);
+    const size_t wallIndices = 6 * static_cast<size_t>(R) * static_cast<size_t>(H);
     vertices_.resize(vertexCount);
     uvs_.resize(vertexCount);
-    indices_.resize(6 * static_cast<size_t>(R) * static_cast<size_t>(H) + 2 * capIndices);
+    indices_.resize(wallIndices + 2 * capIndices);
 
     constexpr float TwoPi = 6.2831855f;
     const float step = TwoPi / static_cast<float>(R);
     const float rowHeight = length / static_cast<float>(H);
-    for (int32_t i = 0; i <= H; ++i) {
-        for (int32_t j = 0; j <= R; ++j) {
-            // The closing column takes angle 0 exactly, because a rounded full turn could land
-            // slightly off column 0 and open the seam.
-            const float angle = j == R ? 0.0f : step * static_cast<float>(j);
+    // The rows of a column differ only in height and v, so the sine and cosine are taken once per
+    // column.
+    for (int32_t j = 0; j <= R; ++j) {
+        // The closing column takes angle 0 exactly, because a rounded full turn could land slightly
+        // off column 0 and open the seam.
+        const float angle = j == R ? 0.0f : step * static_cast<float>(j);
+        const float x = radius * std::cos(angle);
+        const float z = radius * std::sin(angle);
+        const float u = (1.0f / static_cast<float>(R)) * static_cast<float>(j);
+        for (int32_t i = 0; i <= H; ++i) {
             const size_t v = static_cast<size_t>(i * numVertexColumns + j);
-            vertices_[v] = glm::vec3(radius * std::cos(angle), rowHeight * static_cast<float>(i),
-                                     radius * std::sin(angle));
-            uvs_[v] = glm::vec2((1.0f / static_cast<float>(R)) * static_cast<float>(j),
-                                (1.0f / static_cast<float>(H)) * static_cast<float>(i));
-            // A quad joins this row to the one below, so row 0 starts none, and column R has no
-            // next column to reach.
-            if (i >= 1 && j < R) {
-                const uint32_t up = static_cast<uint32_t>(i * numVertexColumns + j);
-                const uint32_t down = static_cast<uint32_t>((i - 1) * numVertexColumns + j);
-                // Quads advance by R per band but vertices by R + 1 per row. With R = 8, H = 2, i
-                // = 2, j = 3, up is 21, down is 12, and quad 11 starts at index 18 + 66 = 84.
-                uint32_t* quad = &indices_[capIndices + 6 * static_cast<size_t>((i - 1) * R + j)];
-                quad[0] = up;
-                quad[1] = up + 1;
-                quad[2] = down;
-                quad[3] = down;
-                quad[4] = up + 1;
-                quad[5] = down + 1;
-            }
+            vertices_[v] = glm::vec3(x, rowHeight * static_cast<float>(i), z);
+            uvs_[v] = glm::vec2(u, (1.0f / static_cast<float>(H)) * static_cast<float>(i));
         }
     }
 
-    // The caps zigzag across the rim from both ends, so no triangle is a sliver from one corner.
-    const uint32_t top = static_cast<uint32_t>(H * numVertexColumns);
-    const size_t topCap = capIndices + 6 * static_cast<size_t>(R) * static_cast<size_t>(H);
-    // Corner a walks down from R - 1 and n walks up from 1, taking turns, while b takes the corner
-    // just left behind. R = 8 gives (7,0,1), (7,1,2), (6,7,2), (6,2,3), (5,6,3), (5,3,4).
-    uint32_t a = static_cast<uint32_t>(R - 1);
-    uint32_t b = 0;
-    uint32_t n = 1;
-    bool flag = false;
-    for (int32_t k = 0; k <= R - 3; ++k) {
-        if (k > 0) {
-            if (!flag) {
-                b = n;
-                n = n + 1;
-                flag = true;
-            } else {
-                b = a;
-                a = a - 1;
-                flag = false;
-            }
-        }
-        uint32_t* bottomTriangle = &indices_[3 * static_cast<size_t>(k)];
-        bottomTriangle[0] = a;
-        bottomTriangle[1] = b;
-        bottomTriangle[2] = n;
-        uint32_t* topTriangle = &indices_[topCap + 3 * static_cast<size_t>(k)];
-        // The same triangle in reverse order, so the top cap faces up where the bottom one faces
-        // down.
-        topTriangle[0] = top + n;
-        topTriangle[1] = top + b;
-        topTriangle[2] = top + a;
-    }
+    // The index array holds the bottom cap, the wall and the top cap, in this order.
+    const std::span<uint32_t> indices(indices_);
+    const uint32_t topRim = static_cast<uint32_t>(H * numVertexColumns);
+    FillCap(indices.first(capIndices), 0, R, false);
+    FillWall(indices.subspan(capIndices, wallIndices), R, H);
+    FillCap(indices.last(capIndices), topRim, R, true);
 
     Mesh& mesh = *modelMesh;
     mesh.Clear();
